The `--jobs` tests in the hostile-input suite check less than they appear to. When a batch runs to its end or loses a worker, the tests look for leftovers only under the program's own pid, although the workers own the engines. Batch tests also do not check that the user's files stay unchanged. Batches that finish contain just one kind of refused input, and batches are not run side by side. Batches should be held to the time bound, unchanged originals and no leftovers, including those of workers the test did not kill. Refusal messages should match those of single runs.

The weak point is which process the leftover check looks at. `expectNothingLeftBehind` takes a `ProgramRun` and asks `leftoversOf` about `run.pid` alone. For a plain `check` that is the right process, because the program starts its own engine. With `--jobs` it is the wrong one: a comment in the interrupted-batch test says that the engines belong to the workers. A worker that leaves something behind under its own pid is therefore missed.

The interrupted-batch test already deals with this. It collects the result of `childrenOf(pid)` on every callback, waits for each worker's engine to go, and calls `leftoversOf` for each worker. The two tests whose batches run to the end, and the one that kills a worker, only call `expectNothingLeftBehind` with the run. The correct check exists, but it is written inline in one test, where the other three cannot use it.

Here is an example with made-up pids. Suppose a `--jobs 3` run has pid 5000, its workers are 5001 to 5003, and 5002 ends without removing its engine profile. Today the only question asked is about 5000, so `leftoversOf` returns an empty vector and the test passes. With the workers collected, the same question is also asked about 5002. The returned vector then holds the profile's path, and the comparison with an empty vector fails under a trace that names worker 5002.

The second gap is the user's files. None of these four batch tests compares a file's bytes before and after the run. Several processes handle the files in a batch, so this is a poor place to leave the promise unchecked. The time bound is also checked only indirectly, through the exit status. A failure that says the run timed out is easier to understand than an unexpected number.

I put all of this in one fixture function, `checkFiles`, which builds the command line, makes the run and checks the promises before it returns. The alternative is to copy the worker loop into the three tests that lack it. That would repeat the same dozen lines and leave the next batch test free to forget them. When the run and its checks are one call, a test only has to state what is particular to it: the signal, the messages or the order of the output.

`checkFiles` takes the number of jobs, and 0 means that `--jobs` is not passed at all. The comparison tests need a sequential run over the same files with the same options, and building both from the same two vectors guarantees that only `--jobs` differs. The sequential runs gain the same checks, which they lack today: neither comparison test looks at what `sequential` leaves behind.

Workers can only be seen while the program runs, so `checkFiles` wraps the caller's `whileRunning`. The wrapper first adds the current children to a set and then calls the test's own callback, if there is one. This order matters for the signal tests, because a worker is recorded before the callback can kill it or interrupt its parent. I also expect the set not to be empty, since a batch in which no worker was seen would make the per-worker check pass without checking anything. The callback comes about every 50 ms, so each batch here includes a file that needs an engine and lasts long enough to be observed.

The killed worker needs an exception. SIGKILL gives a process no chance to clean up, so demanding that it leaves nothing would demand something it cannot do. The test therefore replaces its `sent` flag with the pid it killed and passes a pointer to it. `checkFiles` reads that pid after the run and skips that one worker. The other workers are still checked, including any that the program starts as a replacement. The timing is the same: if the first engine is seen at 1,200 ms, the kill still goes out at the first callback at 2,200 ms or later.

For the originals, I read the bytes of each regular file before the run and compare them afterwards. Inputs such as `folder.doc` have no bytes to read and are left out. The later comparison also requires that the file is still a regular file, because an empty original that was deleted would otherwise read as equal to an empty string. The comparison is made as a boolean with the path in the message, so a failure does not print two whole documents.

The two batches that finish with a refusal both use `random.doc`. That says little about an input that the engine itself refuses, or one that cannot be copied. A new test runs each of fourteen refused inputs on its own and collects its standard error. It then gives them all to one batch with the good thesis last, and expects the batch's standard error to be exactly those messages in the same order.

I build the expected text from the single runs instead of writing the messages out again. What the new test pins down is that a batch gives the same answer as a single run, and copied message texts would be a second list to maintain. With `random.doc` and `encrypted.doc`, for example, the expected text is the first run's line followed by the second run's line. A batch that printed them in the order its workers finished would fail. The test does this with two and with three jobs, and it also expects a report for the thesis.

The other new test starts two batches at once on the same files and compares both with a sequential run. Each batch has workers of its own, so this is where a name clash between workers of different parents would show. `checkFiles` makes its assertions on the two threads, which GoogleTest supports where pthreads is available. Each thread writes only its own slot in the result vector, and the slots are read after both joins.

Some details must not get weaker along the way. The interrupted-batch test still asserts that the interrupt was sent, and still expects status 130 and the interruption message. The engine-reuse test keeps its callback, so its counts of profiles and working copies are taken as before. The leftover check keeps its wait of 40 steps of 50 ms, but now for any pid, so workers and the program get the same two seconds. Its existing form, which takes a `ProgramRun`, remains for the single-run tests.

The cost is running time. The new refusal test makes fourteen single runs and two batches, and most of the inputs are probably refused before an engine starts. I consider that acceptable for a suite that already opens very long documents. What remains to be confirmed by running it is that workers which end normally clean up as thoroughly as interrupted ones. I expect so, because the interrupted ones already have to.

@@ -130,12 +130,60 @@
         }
         return copies;
     }
-    static void expectNothingLeftBehind(const ProgramRun& run) {
+    static void expectNothingLeftBehind(const ProgramRun& run) { expectNothingLeftBehind(run.pid); }
+    static void expectNothingLeftBehind(pid_t pid) {
         // An engine killed by the end of its owner may take a moment to go.
-        for (int i = 0; i < 40 && engineOf(run.pid) > 0; ++i) std::this_thread::sleep_for(50ms);
+        for (int i = 0; i < 40 && engineOf(pid) > 0; ++i) std::this_thread::sleep_for(50ms);
         // leftoversOf must report nothing of this pid under the cache folder or the temporary
         // folder.
-        EXPECT_EQ(leftoversOf(run.pid, cacheHome_, tmpDir_), std::vector<std::string>{});
+        EXPECT_EQ(leftoversOf(pid, cacheHome_, tmpDir_), std::vector<std::string>{});
+    }
+    // Runs "check" over `files`, `jobs` at a time (0: without --jobs), and holds the run to the
+    // promises of this suite: it ends within its bound, the files stay as they were, and nothing
+    // is left behind. In a batch the workers own the engines and the working copies, so what each
+    // of them left is looked for as well.
+    // `killed` points to the pid of a worker that the test kills, and is read after the run: such
+    // a worker cannot clean up after itself, so what it left is not looked for.
+    static ProgramRun checkFiles(int jobs, const std::vector<std::string>& files, const std::vector<std::string>& options,
+                                 RunSettings s, const pid_t* killed = nullptr) {
+        std::vector<std::string> arguments = {"check"};
+        if (jobs > 0) arguments.insert(arguments.end(), {"--jobs", std::to_string(jobs)});
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        arguments.insert(arguments.end(), options.begin(), options.end());
+
+        // An input that is not a regular file (a folder, say) has no bytes to compare.
+        std::vector<std::pair<std::string, std::string>> before;
+        for (const auto& file : files) {
+            if (fs::is_regular_file(file)) before.emplace_back(file, readBytes(file));
+        }
+
+        // Collected on every call, and before the test's own callback may send a signal, so a
+        // worker started late or killed early is still in the set.
+        std::set<pid_t> workers;
+        if (jobs > 0) {
+            s.whileRunning = [&workers, callback = s.whileRunning](pid_t pid, std::chrono::milliseconds elapsed,
+                                                                   const std::string& err) {
+                for (pid_t child : childrenOf(pid)) workers.insert(child);
+                if (callback) callback(pid, elapsed, err);
+            };
+        }
+        const ProgramRun run = runProgram(command(arguments), s);
+
+        EXPECT_FALSE(run.timedOut) << "no answer within " << s.bound.count() << " s";
+        for (const auto& [file, bytes] : before) {
+            // Compared as a bool: a failure should name the file, not print two whole documents.
+            EXPECT_TRUE(fs::is_regular_file(file) && readBytes(file) == bytes)
+                << "the original must not change: " << file;
+        }
+        expectNothingLeftBehind(run);
+        // Without a worker seen, the loop below would prove nothing.
+        if (jobs > 0) EXPECT_FALSE(workers.empty()) << "no worker seen: " << run.err;
+        for (pid_t worker : workers) {
+            if (killed != nullptr && worker == *killed) continue;
+            SCOPED_TRACE("worker " + std::to_string(worker));
+            expectNothingLeftBehind(worker);
+        }
+        return run;
     }
 
     // Set once in SetUpTestSuite and shared by every test in the suite.
@@ -418,15 +466,10 @@
 }
 
 TEST_F(HostileInput, InterruptedBatchesEndTheirWorkersCleanly) {
-    // Every child pid the callback sees, so each worker's leftovers can be checked after the run.
-    auto workers = std::make_shared<std::set<pid_t>>();
     auto seen = std::make_shared<std::chrono::milliseconds>(-1);
     auto sent = std::make_shared<bool>(false);
     RunSettings s = settings(kEngineBound);
     s.whileRunning = [=](pid_t pid, std::chrono::milliseconds elapsed, const std::string&) {
-        // Collected on every call, even after the interrupt, so a worker started late is still in
-        // the set.
-        for (pid_t child : childrenOf(pid)) workers->insert(child);
         // The engines belong to the workers; interrupt once, at the first
         // look half a second or more after one runs.
         if (*sent) return;
@@ -435,21 +478,13 @@
         // call.
         if (seen->count() >= 0 && elapsed - *seen >= 500ms) *sent = kill(pid, SIGINT) == 0;
     };
-    const ProgramRun run = runProgram(command({"check", "--jobs", "2", inputs_ + "/ten-thousand-pages.docx",
-                                               inputs_ + "/thousand-pages.docx", thesis_}),
-                                      s);
-    // Without an interrupt the checks below would prove nothing.
+    // checkFiles looks for what the program and each of its workers left behind.
+    const ProgramRun run =
+        checkFiles(2, {inputs_ + "/ten-thousand-pages.docx", inputs_ + "/thousand-pages.docx", thesis_}, {}, s);
+    // Without an interrupt this test would prove nothing about one.
     ASSERT_TRUE(*sent) << "the batch ended before it could be interrupted: " << run.err;
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_NE(run.err.find("检测已中断"), std::string::npos) << run.err;
-    EXPECT_GE(workers->size(), 1u);
-    expectNothingLeftBehind(run);
-    for (pid_t worker : *workers) {
-        // Each worker gets the same 2 s wait for its engine as expectNothingLeftBehind gives the
-        // program.
-        for (int i = 0; i < 40 && engineOf(worker) > 0; ++i) std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(leftoversOf(worker, cacheHome_, tmpDir_), std::vector<std::string>{}) << "worker " << worker;
-    }
 }
 
 TEST_F(HostileInput, AKilledEngineEndsItsDocumentAndTheNextIsChecked) {
@@ -473,29 +508,29 @@
     const std::vector<std::string> theses = thesisCopies("after the kill", 3);
     const std::string slow = inputs_ + "/ten-thousand-pages.docx";
     auto seen = std::make_shared<std::chrono::milliseconds>(-1);
-    auto sent = std::make_shared<bool>(false);
+    // The pid of the killed worker; -1 until the kill.
+    auto killed = std::make_shared<pid_t>(-1);
     RunSettings s = settings(kEngineBound);
     s.whileRunning = [=](pid_t pid, std::chrono::milliseconds elapsed, const std::string&) {
         std::vector<pid_t> workers = childrenOf(pid);
         // Nothing is done once the kill is sent or before any worker is seen.
-        if (*sent || workers.empty()) return;
+        if (*killed > 0 || workers.empty()) return;
         // The first worker started has the first file.
         const pid_t first = *std::min_element(workers.begin(), workers.end());
         if (seen->count() < 0 && engineOf(first) > 0) *seen = elapsed;
-        // The worker is killed 1 s after its engine is first seen; sent records only a kill that
+        // The worker is killed 1 s after its engine is first seen; killed records only a kill that
         // succeeded.
-        if (seen->count() >= 0 && elapsed - *seen >= 1000ms) *sent = kill(first, SIGKILL) == 0;
+        if (seen->count() >= 0 && elapsed - *seen >= 1000ms && kill(first, SIGKILL) == 0) *killed = first;
     };
-    const ProgramRun run = runProgram(command({"check", "--jobs", "2", slow, theses[0], theses[1], theses[2], "--parts",
-                                               "cn-abstract"}),
-                                      s);
-    EXPECT_TRUE(*sent);
+    // The workers that were not killed must still clean up after themselves.
+    const ProgramRun run =
+        checkFiles(2, {slow, theses[0], theses[1], theses[2]}, {"--parts", "cn-abstract"}, s, killed.get());
+    EXPECT_GT(*killed, 0) << "the batch ended before a worker could be killed: " << run.err;
     EXPECT_EQ(run.status, 2);
     // Exactly one message, and the slow file is the one named in it.
     EXPECT_EQ(run.err, "quillmark: 检测进程意外结束：" + slow + "\n");
     // Each copy's report, found by its path followed by a line that begins with "1，".
     for (const auto& thesis : theses) EXPECT_NE(run.out.find(thesis + "\n1，"), std::string::npos) << run.out;
-    expectNothingLeftBehind(run);
 }
 
 // The lines of standard error that are messages, not --verbose status texts.
@@ -572,17 +607,13 @@
 }
 
 TEST_F(HostileInput, JobsCheckFilesSideBySideAndPrintThemInOrder) {
-    const std::string copy = root_ + "/second thesis.doc";
-    fs::copy_file(thesis_, copy, fs::copy_options::overwrite_existing);
+    const std::string copy = thesisCopies("second thesis", 1).front();
+    // The same files and options in both command lines; only --jobs 3 differs.
     const std::vector<std::string> files = {thesis_, inputs_ + "/random.doc", copy};
-    // The same files and options in both command lines; only --jobs 3 differs.
-    std::vector<std::string> one = {"check"}, batch = {"check", "--jobs", "3"};
-    for (const auto& f : files) one.push_back(f), batch.push_back(f);
-    one.insert(one.end(), {"--parts", "cn-abstract"});
-    batch.insert(batch.end(), {"--parts", "cn-abstract"});
+    const std::vector<std::string> options = {"--parts", "cn-abstract"};
     // Sequential first, then the batch, so the two runs never share the machine.
-    const ProgramRun sequential = runProgram(command(one), settings(kEngineBound));
-    const ProgramRun parallel = runProgram(command(batch), settings(kEngineBound));
+    const ProgramRun sequential = checkFiles(0, files, options, settings(kEngineBound));
+    const ProgramRun parallel = checkFiles(3, files, options, settings(kEngineBound));
     figures_.emplace_back("3 files one at a time", sequential);
     figures_.emplace_back("3 files --jobs 3", parallel);
     EXPECT_EQ(parallel.status, 2);
@@ -590,16 +621,67 @@
     // Output and messages must come in file order, whichever worker ends first.
     EXPECT_EQ(parallel.out, sequential.out);
     EXPECT_EQ(parallel.err, sequential.err);
-    expectNothingLeftBehind(parallel);
+}
+
+// A refusal must read the same from a batch as from a run of its own. Most of these inputs are
+// refused by the file alone; truncated.doc is refused by the engine.
+TEST_F(HostileInput, JobsGiveRefusedInputsTheMessagesOfTheirOwnRuns) {
+    const std::vector<std::string> refused = {
+        "empty.doc",        "random.doc",      "text.docx", "truncated.docx", "zip-bomb.docx",
+        "entity-bomb.docx", "entity-bomb.doc", "xxe.docx",  "folder.doc",     "passwd.doc",
+        "zero.doc",         "truncated.doc",   "encrypted.doc", "encrypted.docx",
+    };
+    const std::vector<std::string> options = {"--parts", "cn-abstract"};
+    std::vector<std::string> files;
+    // What the single runs write on standard error, in the order of the files.
+    std::string messages;
+    for (const std::string& input : refused) {
+        SCOPED_TRACE(input);
+        files.push_back(inputs_ + "/" + input);
+        const ProgramRun alone = checkFiles(0, {files.back()}, options, settings(kEngineBound));
+        EXPECT_EQ(alone.status, 2) << alone.err;
+        messages += alone.err;
+    }
+    // The good file comes last, so its report shows that no refusal before it ended the batch.
+    files.push_back(thesis_);
+    for (int jobs : {2, 3}) {
+        SCOPED_TRACE(jobs);
+        const ProgramRun batch = checkFiles(jobs, files, options, settings(kEngineBound));
+        figures_.emplace_back("refused files --jobs " + std::to_string(jobs), batch);
+        EXPECT_EQ(batch.status, 2);
+        // In file order, whichever worker ends first, and with nothing about the good file.
+        EXPECT_EQ(batch.err, messages);
+        EXPECT_NE(batch.out.find(thesis_ + "\n1，"), std::string::npos) << "the good file is checked: " << batch.out;
+    }
+}
+
+TEST_F(HostileInput, TwoBatchesAtOnceOnTheSameFilesAgree) {
+    const std::string copy = thesisCopies("side by side", 1).front();
+    const std::vector<std::string> files = {thesis_, inputs_ + "/encrypted.doc", copy};
+    const std::vector<std::string> options = {"--parts", "cn-abstract"};
+    // Each thread writes only its own slot, and both are read only after the joins.
+    std::vector<ProgramRun> batches(2);
+    std::vector<std::thread> threads;
+    for (auto& batch : batches) {
+        threads.emplace_back([&batch, &files, &options] { batch = checkFiles(2, files, options, settings(kEngineBound)); });
+    }
+    for (auto& t : threads) t.join();
+    // The sequential run, made after the others, is the answer both must match.
+    const ProgramRun sequential = checkFiles(0, files, options, settings(kEngineBound));
+    // Exit 2 because of the encrypted file.
+    ASSERT_EQ(sequential.status, 2) << sequential.err;
+    for (const auto& batch : batches) {
+        EXPECT_EQ(batch.status, sequential.status);
+        EXPECT_EQ(batch.out, sequential.out);
+        EXPECT_EQ(batch.err, sequential.err);
+    }
 }
 
 TEST_F(HostileInput, JobsStartOneEnginePerWorkerAndReuseIt) {
     std::vector<std::string> files = thesisCopies("reused", 5);
     // A refused file in the middle of the good copies.
     files.insert(files.begin() + 2, inputs_ + "/random.doc");
-    std::vector<std::string> one = {"check"}, batch = {"check", "--jobs", "2"};
-    for (const auto& f : files) one.push_back(f), batch.push_back(f);
-    for (auto* arguments : {&one, &batch}) arguments->insert(arguments->end(), {"--parts", "cn-abstract"});
+    const std::vector<std::string> options = {"--parts", "cn-abstract"};
 
     // An engine is known by its profile: one that restarts itself to set up
     // a fresh profile is still the same start.
@@ -627,8 +709,8 @@
         }
         *mostCopies = std::max(*mostCopies, copies);
     };
-    const ProgramRun parallel = runProgram(command(batch), s);
-    const ProgramRun sequential = runProgram(command(one), settings(kEngineBound));
+    const ProgramRun parallel = checkFiles(2, files, options, s);
+    const ProgramRun sequential = checkFiles(0, files, options, settings(kEngineBound));
     figures_.emplace_back("6 files --jobs 2", parallel);
     figures_.emplace_back("6 files one at a time", sequential);
     EXPECT_GE(started->size(), 1u) << "no engine seen";
@@ -642,7 +724,6 @@
     EXPECT_EQ(parallel.status, 2);
     EXPECT_EQ(parallel.out, sequential.out);
     EXPECT_EQ(parallel.err, sequential.err);
-    expectNothingLeftBehind(parallel);
 }
 
 TEST_F(HostileInput, LeftoversOfADeadProcessAreRemovedByTheNextStart) {
